Simplify the clipping code for the vertex arrays. The cut parameter, a distance divided by a difference of distances, is written out at three call sites, and two of them differ only in swapped names, where a slip would be hard to spot. The lookup of a corner through possibly null ids is repeated for every corner of a triangle or segment, the array offsets are spelled out per component, and the segment loop carries a flag just to leave its plane walk. State these rules once each. Results, corner order and the public functions must stay exactly as they are.

The arithmetic of a cut is currently split between `Between` and its callers. `Between` interpolates by a parameter `t`, but each caller has to derive `t` from the signed distances itself. The polygon cut passes `da / (da - db)`, and the segment cut passes the same quotient when the start is clipped and `db / (db - da)` when the end is.

That last form is correct only because the corners are swapped along with the distances: the call runs from `*b` to `*a`. If someone changed one half of that pairing and not the other, the code would still compile and would put the new corner in the wrong place. This is the main reason I want one function that takes each corner next to its own distance and works out the parameter inside.

I call it `Crossing`, with the arguments `a, da, b, db`. The two segment cases then become the same call with the pairs exchanged, and the polygon case uses it too. Nobody needs `Between` with a free parameter after that, so `Crossing` replaces it instead of wrapping it. Its comment states the one precondition, that the two distances must differ. The callers already meet it: the polygon test demands strictly opposite signs, and the segment code reaches a cut only when one distance is negative and the other is not.

Inside the interpolation, the expression `a + (b - a) * t` is spelled out five times, for the point, the eye position, the normal, `u` and `v`. A small template, `Mix`, can say it once, because `vector_type` has the same operators that `float` has. I keep that form of the expression and do not switch to `std::lerp`, which covers only scalars and may round differently, since the results have to stay the same.

Take a segment from x = -1 to x = 3, with `u` going from 0 to 1, and a plane through the origin whose normal is the x axis, with an identity `to_eye`. The distances are -1 and 3. Today the start is replaced using `da / (da - db)`, which is -1 / -4 = 0.25, so the new start has x = 0 and `u` = 0.25. `Crossing(*a, da, *b, db)` computes the same 0.25 and the same corner. With the segment reversed, the distances are 3 and -1, and `Crossing(*b, db, *a, da)` again computes -1 / -4, as `db / (db - da)` does now.

Reading a corner has its own repetition. `Corner` takes a resolved id, so the triangle, segment and point functions all wrap their index in `Id(ids, i)` first, six times in total. I let `Corner` take the id list and the index and resolve the id itself. `Id` has to move above it for that, and it stays a separate function because `Kept_points` also needs the id it returns to its caller.

Within `Corner`, the offset `3 * size_t(id)` appears once for the position and three times for the normal. `Vector_at` reads three consecutive floats for an id and serves both arrays, and the texture pair gets one pointer in the same manner. The widening to `size_t` stays in front of the multiplication, so large ids are still safe from 32-bit overflow. The tests for missing normals and textures stay too, so those fields remain zero from `corner c{}`. That matters, because the drawing code does pass a source with neither array.

For example, with ids {7, 2} and index 1, the present code resolves id 2 and reads floats 6 to 8 for the position and floats 4 and 5 for the texture pair. With null ids, index 1 resolves to id 1 and reads floats 3 to 5 for the position. The new `Corner` reaches the same floats in both cases, since it calls the same `Id` and forms the same offsets.

The segment loop uses `left` to combine two decisions: whether to go on to the next plane and whether to output the segment. If `Cut_segment` takes the plane list and walks it itself, an ordinary early return answers both, and the caller only has to skip the segment on false. An empty list returns true without touching the ends, which matches the present initial value of `left`.

Continue the example with a second plane at x = 5 facing the same way. After the first plane the ends lie at 0 and 3, so the new distances are -5 and -2 and the segment is rejected. Today this sets `left` to false and the loop ends; in the new form the function returns false directly. Either way nothing is appended. The rejection of distances that are not finite stays ahead of any cut, so those segments are still dropped, and the order of the two end tests does not change.

I leave the triangle function's walk over the planes where it is. It swaps two vectors that live across all triangles, and pushing that walk into `Cut_polygon` would mean handing both buffers through a less clear interface. A shared visitor for triangles, segments and points would also be heavier than the few lines it saved, because each kind stops on a different condition. The triangle function therefore changes only in how it fetches its three corners.

The signatures that callers use stay the same, so nothing outside has to change. Existing tests should pass unmodified. The cases most worth pinning down are a segment clipped at its start and the same segment reversed, checking the interpolated texture values as well as the position. A segment that one plane shortens and a later plane rejects would cover the early return, and running the same primitive with null ids and with explicit ids would cover the lookup.

@@ -16,23 +16,43 @@
   float u, v;          // zero without source coordinates
 };
 
-corner Corner(const array_source& s, uint32_t id) {
+// The id at index i (null ids: 0, 1, 2, ...).
+uint32_t Id(const uint32_t* ids, int32_t i) { return ids ? ids[i] : uint32_t(i); }
+
+// The vector of that id in an array of x, y, z.
+vector_type Vector_at(const float* values, uint32_t id) {
+  const float* p = values + 3 * size_t(id);
+  return {p[0], p[1], p[2]};
+}
+
+// The source's corner for the id at index i.
+corner Corner(const array_source& s, const uint32_t* ids, int32_t i) {
+  uint32_t id = Id(ids, i);
   corner c{};
-  const float* p = s.vertices + 3 * size_t(id);
-  c.point = {p[0], p[1], p[2]};
+  c.point = Vector_at(s.vertices, id);
   c.eye = c.point;
   Transform_point(&c.eye, &s.to_eye);
-  if (s.normals) c.normal = {s.normals[3 * size_t(id)], s.normals[3 * size_t(id) + 1], s.normals[3 * size_t(id) + 2]};
+  if (s.normals) c.normal = Vector_at(s.normals, id);
   if (s.textures) {
-    c.u = s.textures[2 * size_t(id)];
-    c.v = s.textures[2 * size_t(id) + 1];
+    const float* uv = s.textures + 2 * size_t(id);
+    c.u = uv[0];
+    c.v = uv[1];
   }
   return c;
 }
 
-corner Between(const corner& a, const corner& b, float t) {
-  return {a.point + (b.point - a.point) * t, a.eye + (b.eye - a.eye) * t, a.normal + (b.normal - a.normal) * t,
-          a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+// The value at parameter t from a (0) to b (1).
+template <typename T>
+T Mix(T a, T b, float t) {
+  return a + (b - a) * t;
+}
+
+// The corner where the edge from a to b crosses a plane; da and db, the signed distances of a and b from it,
+// must differ.
+corner Crossing(const corner& a, float da, const corner& b, float db) {
+  float t = da / (da - db);
+  return {Mix(a.point, b.point, t), Mix(a.eye, b.eye, t), Mix(a.normal, b.normal, t), Mix(a.u, b.u, t),
+          Mix(a.v, b.v, t)};
 }
 
 // The signed distance from the plane, positive on its kept side; not a number counts as removed.
@@ -45,8 +65,6 @@
   out->textures.insert(out->textures.end(), {c.u, c.v});
 }
 
-uint32_t Id(const uint32_t* ids, int32_t i) { return ids ? ids[i] : uint32_t(i); }
-
 // The part of the convex polygon on the plane's kept side, into kept (which may end up with fewer than
 // three corners), without a corner twice.
 void Cut_polygon(const std::vector<corner>& polygon, const plane_type& plane, std::vector<corner>* kept) {
@@ -57,16 +75,19 @@
     if (da >= 0) kept->push_back(a);
     // A corner on the plane is kept as it is: only an edge from one side strictly to the other is cut.
     if (((da > 0 && db < 0) || (da < 0 && db > 0)) && std::isfinite(da) && std::isfinite(db))
-      kept->push_back(Between(a, b, da / (da - db)));
+      kept->push_back(Crossing(a, da, b, db));
   }
 }
 
-// Cuts the segment to the plane's kept side; false when nothing of it is left.
-bool Cut_segment(corner* a, corner* b, const plane_type& plane) {
-  float da = Side(plane, *a), db = Side(plane, *b);
-  if (!std::isfinite(da) || !std::isfinite(db) || (da < 0 && db < 0)) return false;
-  if (da < 0) *a = Between(*a, *b, da / (da - db));
-  if (db < 0) *b = Between(*b, *a, db / (db - da));
+// Cuts the segment to the kept side of every plane; false when nothing of it is left.
+bool Cut_segment(corner* a, corner* b, const clipping_plane_type* planes) {
+  for (; planes; planes = planes->next) {
+    float da = Side(planes->plane, *a), db = Side(planes->plane, *b);
+    if (!std::isfinite(da) || !std::isfinite(db) || (da < 0 && db < 0)) return false;
+    // At most one end is cut, so the other is still the one its distance was measured for.
+    if (da < 0) *a = Crossing(*a, da, *b, db);
+    if (db < 0) *b = Crossing(*b, db, *a, da);
+  }
   return true;
 }
 
@@ -82,7 +103,7 @@
                           const clipping_plane_type* planes, clipped_arrays* out) {
   std::vector<corner> polygon, kept;
   for (int32_t i = 0; i + 2 < id_count; i += 3) {
-    polygon = {Corner(source, Id(ids, i)), Corner(source, Id(ids, i + 1)), Corner(source, Id(ids, i + 2))};
+    polygon = {Corner(source, ids, i), Corner(source, ids, i + 1), Corner(source, ids, i + 2)};
     for (const clipping_plane_type* p = planes; p && polygon.size() >= 3; p = p->next) {
       Cut_polygon(polygon, p->plane, &kept);
       std::swap(polygon, kept);
@@ -98,10 +119,8 @@
 void Clip_segment_arrays(const array_source& source, const uint32_t* ids, int32_t id_count,
                          const clipping_plane_type* planes, clipped_arrays* out) {
   for (int32_t i = 0; i + 1 < id_count; i += 2) {
-    corner a = Corner(source, Id(ids, i)), b = Corner(source, Id(ids, i + 1));
-    bool left = true;
-    for (const clipping_plane_type* p = planes; p && left; p = p->next) left = Cut_segment(&a, &b, p->plane);
-    if (!left) continue;
+    corner a = Corner(source, ids, i), b = Corner(source, ids, i + 1);
+    if (!Cut_segment(&a, &b, planes)) continue;
     Append(a, out);
     Append(b, out);
   }
@@ -111,6 +130,6 @@
                                   const clipping_plane_type* planes) {
   std::vector<uint32_t> kept;
   for (int32_t i = 0; i < id_count; i++)
-    if (Kept(Corner(source, Id(ids, i)), planes)) kept.push_back(Id(ids, i));
+    if (Kept(Corner(source, ids, i), planes)) kept.push_back(Id(ids, i));
   return kept;
 }
